Tidy how the state line's members are written in the code. Today a member whose value always follows its key takes two statements, one for the name and one for the value. In some places a comment or other code stands between the two, so long objects such as a heroine or a button read as an alternating list and a key without its value is easy to overlook. We want each such member to read as one statement, name and value together, with its comment above it. The JSON text must stay exactly the same, including the order of members.

The state line is built through a small writer, `JsonOut`, which the code drives by hand: one call to `Key` with the member's name, then one call such as `String`, `Int` or `Begin` for its value. `Key` returns nothing today, so the two calls cannot be joined, and a member that is always written needs two statements even when both are very short.

The cost shows in the long objects. A heroine has six members and a button has six, and each becomes twelve statements in which names and values alternate. To check that nothing is missing, a reader has to pair the lines up by eye. The run from `panel` to `slots` is similar: eight members, sixteen statements, and every second one is a `Raw` call.

Comments make it worse in a few places. In the heroine entry, the remark about the stage stands between `Key("stage")` and its `String` call. For a button's `y`, three lines of explanation separate the key from its `Float`. For `buttons` itself, the rounding lambda `tenth` is defined between the key and the opening bracket, so the writer is left halfway through a member while unrelated code is set up.

None of this gives wrong output. The weakness is in how the code reads and in how easy it is to break: a forgotten value after a key still compiles, and the text then simply stops being valid JSON. When key and value form one statement, a key standing alone looks odd at once, which it does not today.

The smallest way to get there is to let `Key` return the writer itself. Then `j.Key("id").String(h->id);` is one statement, and the value methods stay as they are. The body of `Key` does the same work in the same order, and only a `return *this;` follows it. Existing statements that call `Key` and ignore the result go on compiling, because nothing requires the result to be used.

I considered a single method taking both name and value, with the value's type choosing the format. It fits this code badly. `StageName` returns a `const char*`, and among overloads for `bool` and `std::string` the language prefers the conversion to `bool`, so a stage would come out as `true` unless I added yet another overload. The helpers in `StateLineComfort` return `std::string` holding finished JSON, which must go through `Raw`, while a label is also a `std::string` and must go through `String`. The type alone cannot tell those two apart.

Chaining avoids both problems, because the call still says which format is meant. It also covers containers: `j.Key("hud").Begin('{');` opens the object under its name, and the same form serves the menu's `options`, the `choices` list and the `buttons` list. A method that took name and value together would need a separate form for these.

Members whose value depends on a test keep their present shape. `node`, `day`, `heroines` and their like write the key first and then choose between a value and null in an `if`. Joining those would mean writing the key in both branches or using a conditional expression for its side effects, and neither reads better than what is there. So the line I draw is simple: where the value always follows the key, the two share a statement.

The output cannot change, because the writer receives the same calls in the same sequence. For an inventory entry with id `ring` and count 1, the present four statements append the key `id`, the string, the key `count` and the number, which gives `{"id":"ring","count":1}`. The two chained statements make those four calls in that order and give the same text, commas included, since `afterKey` is set by `Key` just as before.

A button shows the same with numbers. On the canvas 1920 high, a hit area with `y` 100 and height 50 gives 1920 less 150, so `y` is written as 1770 both now and afterwards, and an `x` of 12.34 is still rounded by `tenth` to 12.3. The arithmetic stays inside the `Float` argument; only the key moves onto the same line and the explanation goes above it.

Evaluation order deserves a brief look. In a chained call, `Key` has finished before the value method runs, so the name is always in the text before the value. The argument is also evaluated after `Key`, as it is today in the separate statement. The arguments read managers, labels or helpers that return their own strings, and none of them is handed the writer, so they cannot disturb a member that is half written.

For `buttons`, the lambda has to come before the key so that the key can meet its `Begin('[')`. Defining a lambda writes nothing, so the move has no effect on the text. I also keep the remark about script coordinates next to the `buttons` key rather than above `tenth`, because it describes the hit areas and not the rounding. Likewise, the remark that each helper returns finished JSON goes above `panel`, where the run it describes begins.

Nothing outside this code needs to follow. `BuildStateLine` keeps its signature and its result, which matters because the script player prints it after `S `, the web probe embeds it in a larger object, and the soak runner and the game tests use it too. `JsonOut` is a helper of this code alone, so the changed return type of `Key` probably concerns no one else.

The useful check is equality of the whole text for the same game state, before and after. A good state for it has both heroines, at least one item, one flag and one past date, an open menu and some reachable buttons, so that the object entries are all filled. A second comparison with no managers would pin down that null members and the empty `choices` and `buttons` lists still come out as they do now. Since I only regroup existing calls, the existing tests should need no new expectations.

@@ -37,11 +37,14 @@
 public:
     // The comma goes before the key, and afterKey then keeps the value from adding another: Key a,
     // Int 1, Key b gives "a":1,"b": in the output.
-    void Key(const char* name) {
+    // Returns the writer, so that a member whose value always follows is one statement:
+    // j.Key("a").Int(1).
+    JsonOut& Key(const char* name) {
         Separator();
         AppendJsonString(out, name);
         out += ':';
         afterKey = true;
+        return *this;
     }
     void String(const std::string& s) {
         Separator();
@@ -125,19 +128,13 @@
         j.Begin('[');
         for (const HeroineState* h : affinity->All()) {
             j.Begin('{');
-            j.Key("id");
-            j.String(h->id);
-            j.Key("affinity");
-            j.Int(h->affinity);
-            j.Key("jealousy");
-            j.Int(h->jealousy);
-            j.Key("distance");
-            j.Int(h->distance);
-            j.Key("jealousyCap");
-            j.Int(h->jealousyCap);
-            j.Key("stage");
+            j.Key("id").String(h->id);
+            j.Key("affinity").Int(h->affinity);
+            j.Key("jealousy").Int(h->jealousy);
+            j.Key("distance").Int(h->distance);
+            j.Key("jealousyCap").Int(h->jealousyCap);
             // The stage is asked of the manager by id and written as its name, not as a number.
-            j.String(StageName(affinity->GetStage(h->id)));
+            j.Key("stage").String(StageName(affinity->GetStage(h->id)));
             j.End('}');
         }
         j.End(']');
@@ -169,10 +166,8 @@
         j.Begin('[');
         for (const auto& [id, count] : inventory->Items()) {
             j.Begin('{');
-            j.Key("id");
-            j.String(id);
-            j.Key("count");
-            j.Int(count);
+            j.Key("id").String(id);
+            j.Key("count").Int(count);
             j.End('}');
         }
         j.End(']');
@@ -189,10 +184,8 @@
         // names does not vary with the story.
         for (const auto& [key, value] : flags->All()) {
             j.Begin('{');
-            j.Key("key");
-            j.String(key);
-            j.Key("value");
-            j.Int(value);
+            j.Key("key").String(key);
+            j.Key("value").Int(value);
             j.End('}');
         }
         j.End(']');
@@ -208,12 +201,9 @@
         // Entries keep the order of the manager's history.
         for (const auto& d : dates->History()) {
             j.Begin('{');
-            j.Key("day");
-            j.Int(d.day);
-            j.Key("heroine");
-            j.String(d.heroine);
-            j.Key("location");
-            j.String(d.location);
+            j.Key("day").Int(d.day);
+            j.Key("heroine").String(d.heroine);
+            j.Key("location").String(d.location);
             j.End('}');
         }
         j.End(']');
@@ -227,12 +217,9 @@
     // The three values share one object, so without the manager the whole of it is null.
     if (night) {
         j.Begin('{');
-        j.Key("contactedOnDay");
-        j.Int(night->ContactedOnDay());
-        j.Key("currentNightDay");
-        j.Int(night->CurrentNightDay());
-        j.Key("sleepTarget");
-        j.String(night->SleepTarget());
+        j.Key("contactedOnDay").Int(night->ContactedOnDay());
+        j.Key("currentNightDay").Int(night->CurrentNightDay());
+        j.Key("sleepTarget").String(night->SleepTarget());
         j.End('}');
     } else {
         j.Null();
@@ -281,18 +268,14 @@
         j.Bool(dm->IsTyping());
     else
         j.Null();
-    j.Key("text");
     // Text and name come from the labels on screen, not from the dialogue node.
-    j.String(TextOf(refs.dialogueText));
-    j.Key("name");
-    j.String(TextOf(refs.nameText));
-    j.Key("namePlate");
-    j.Bool(refs.namePanel && refs.namePanel->ActiveInHierarchy());
-
-    j.Key("choices");
+    j.Key("text").String(TextOf(refs.dialogueText));
+    j.Key("name").String(TextOf(refs.nameText));
+    j.Key("namePlate").Bool(refs.namePanel && refs.namePanel->ActiveInHierarchy());
+
     // An empty list, not null, without a dialogue manager. Choices are not filtered by whether
     // they can be taken, so the first entry is the one that ScriptPlayer::Choose calls 1.
-    j.Begin('[');
+    j.Key("choices").Begin('[');
     if (dm)
         for (const auto& offered : dm->OfferedChoices()) j.String(offered.choice->text);
     j.End(']');
@@ -303,16 +286,12 @@
     // the first is number 1 for OptionByIndex.
     if (menu && menu->IsOpen()) {
         j.Begin('{');
-        j.Key("title");
-        j.String(menu->Title());
-        j.Key("options");
-        j.Begin('[');
+        j.Key("title").String(menu->Title());
+        j.Key("options").Begin('[');
         for (const auto& option : menu->Options()) {
             j.Begin('{');
-            j.Key("label");
-            j.String(option.label);
-            j.Key("enabled");
-            j.Bool(option.enabled);
+            j.Key("label").String(option.label);
+            j.Key("enabled").Bool(option.enabled);
             j.End('}');
         }
         j.End(']');
@@ -342,14 +321,10 @@
     // These are the texts the labels show, so money here is a string, while the member of that
     // name above is the manager's number. Comparing them tells whether the display agrees with the
     // state.
-    j.Key("hud");
-    j.Begin('{');
-    j.Key("day");
-    j.String(TextOf(refs.dayText));
-    j.Key("affinity");
-    j.String(TextOf(refs.affinityText));
-    j.Key("money");
-    j.String(TextOf(refs.moneyText));
+    j.Key("hud").Begin('{');
+    j.Key("day").String(TextOf(refs.dayText));
+    j.Key("affinity").String(TextOf(refs.affinityText));
+    j.Key("money").String(TextOf(refs.moneyText));
     j.End('}');
 
     j.Key("background");
@@ -386,50 +361,35 @@
     else
         j.Null();
 
-    // Hit areas in script coordinates: top left corner, y down.
-    j.Key("buttons");
     // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3. This keeps tiny layout
     // differences out of the line.
     const auto tenth = [](float v) { return std::round(v * 10.0f) / 10.0f; };
-    j.Begin('[');
+    // Hit areas in script coordinates: top left corner, y down.
+    j.Key("buttons").Begin('[');
     if (refs.managers)
         for (const ScreenButton& b : ReachableButtons(refs.managers->GetScene())) {
             j.Begin('{');
-            j.Key("label");
-            j.String(b.label);
-            j.Key("x");
-            j.Float(tenth(b.hit.x));
-            j.Key("y");
+            j.Key("label").String(b.label);
+            j.Key("x").Float(tenth(b.hit.x));
             // The rectangle's y is its lower edge, so the height is added to reach the top before
             // turning it over. On a canvas 1920 high, y 100 with height 50 gives 1770. A script
             // can thus tap the middle of a button at x + w/2, y + h/2.
-            j.Float(tenth(RectTransform::CanvasHeight - (b.hit.y + b.hit.height)));
-            j.Key("w");
-            j.Float(tenth(b.hit.width));
-            j.Key("h");
-            j.Float(tenth(b.hit.height));
-            j.Key("enabled");
-            j.Bool(b.enabled);
+            j.Key("y").Float(tenth(RectTransform::CanvasHeight - (b.hit.y + b.hit.height)));
+            j.Key("w").Float(tenth(b.hit.width));
+            j.Key("h").Float(tenth(b.hit.height));
+            j.Key("enabled").Bool(b.enabled);
             j.End('}');
         }
     j.End(']');
-    j.Key("panel");
     // From here to the slots, each helper returns finished JSON, which is put in as it stands.
-    j.Raw(StateLineComfort::Panel());
-    j.Key("history");
-    j.Raw(StateLineComfort::History());
-    j.Key("auto");
-    j.Raw(StateLineComfort::Auto());
-    j.Key("skip");
-    j.Raw(StateLineComfort::Skip());
-    j.Key("read");
-    j.Raw(StateLineComfort::Read());
-    j.Key("settings");
-    j.Raw(StateLineComfort::Settings());
-    j.Key("album");
-    j.Raw(StateLineComfort::Album());
-    j.Key("slots");
-    j.Raw(StateLineSlots::Slots());
+    j.Key("panel").Raw(StateLineComfort::Panel());
+    j.Key("history").Raw(StateLineComfort::History());
+    j.Key("auto").Raw(StateLineComfort::Auto());
+    j.Key("skip").Raw(StateLineComfort::Skip());
+    j.Key("read").Raw(StateLineComfort::Read());
+    j.Key("settings").Raw(StateLineComfort::Settings());
+    j.Key("album").Raw(StateLineComfort::Album());
+    j.Key("slots").Raw(StateLineSlots::Slots());
     // Each heroine of the affinity map with what she wears.
     j.Key("outfits");
     // Needs both managers, one for the list of heroines and one for the outfits; null if either is
@@ -438,10 +398,8 @@
         j.Begin('[');
         for (const HeroineState* h : affinity->All()) {
             j.Begin('{');
-            j.Key("id");
-            j.String(h->id);
-            j.Key("outfit");
-            j.String(character->Outfits().OutfitOf(h->id));
+            j.Key("id").String(h->id);
+            j.Key("outfit").String(character->Outfits().OutfitOf(h->id));
             j.End('}');
         }
         j.End(']');
